The style palette tests never go through the twelve colour buttons one by one and check that each gives its own colour. The existing recolouring case does not even look at the third colour component. A button wired to its neighbour's colour could therefore pass unnoticed.

Please cover all twelve buttons in both of their roles. With nothing selected, a button should arm the colouring tool with its own colour and be the one colour button shown checked. With a polygon selected, it should fill the polygon with that colour and leave the current tool alone. No existing check should be lost.

StylePalette has twelve separate slots, from color00clicked to color11clicked, and a static colorOf that gives the fractions of each index. A mistake in that kind of wiring is easy to make and hard to see: one slot passes the wrong index, or one button is connected to the wrong slot. A test that samples a button or two cannot find such a mistake in the others, so I want a loop over all twelve indices.

The existing recolouring check shows the same gap on a smaller scale. It expects filled to be 1 and compares fillcolor components 0, 1 and 3 with 1.0, 0.0 and 1.0, but it says nothing about component 2. Under those lines a fill of (1, 0, 0) and a fill of (1, 0, 1) both pass, although they are clearly different colours. Once all three components are compared with colorOf for index 1, at most one of those two fills can pass. I keep the literal expectations, because they tie the result to known numbers, which colorOf alone would not do.

I take the expected values from colorOf and do not copy a table of twelve colours into the test. It is public, its header documents it as the colour of index 0 to 11, and a copied table would have to follow every change of palette. The price is that an error inside colorOf itself would appear on both sides of the comparison. The literal checks limit that risk for the colour they cover, and what the new cases are really after is the link from button to index. The comparison goes into a small helper, expectColor, which names the colour index and the component when it fails. It is a template on the array type, so it takes both the style's fillcolor and the tool settings' color without repeating their declarations.

The loop that checks that no colour button is checked builds each object name inline with a zero-padded arg call, and the new loops need the same lookup. I move it into a colorButton helper that still goes through button, so a missing button is still reported by name. The existing loop then makes the same twelve checks, and a failure also prints the index, which it does not do now.

In the tool case I clear the selection once and click the buttons in order. After each click the current tool must be 36, its colour must be that of the clicked index, and exactly that colour button must be checked. For i equal to 7, for example, colorButton07 must be checked and the other eleven must not, including colorButton06 from the previous round. The header says that updateButtons checks the first colour equal to the tool's colour, so this also pins that the twelve colours are distinct. If two were equal, the later button would never show as checked.

In the selection case I select the polygon again before every click. Whether the selection survives a recolouring is a separate question, and this test should not depend on the answer. Each round expects filled to be 1, the three components to match colorOf, and the fourth component to be 1.0. The polygon still carries the previous round's colour, so a button that did nothing would fail as soon as its colour differs from the one before it.

The same case reads the current tool before the loop and compares it after every click. The palette's header describes two alternatives: the colour goes to the selected objects that have a fill colour, or it arms the colouring tool when nothing is selected. A regression that did both would still fill the polygon correctly, so only the tool comparison can catch it. I compare with the tool found at the start and do not write a number, because which tool a player's page starts with is not this test's concern.

Nothing outside the tests has to change. Both new cases open the palette through openPalette, and they stop at once if it returns null.

@@ -45,6 +45,22 @@
         return b;
     }
 
+    // The button of the colour of index 0 to 11.
+    QToolButton* colorButton(int index) const
+    {
+        return button(QStringLiteral("colorButton%1").arg(index, 2, 10, QLatin1Char('0')).toLatin1().constData());
+    }
+
+    // Red, green and blue of color are those of the palette's colour of that index.
+    template <typename Color>
+    static void expectColor(const Color& color, int index)
+    {
+        double rgb[3] = {};
+        StylePalette::colorOf(index, rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(color[i], rgb[i]) << "colour " << index << ", component " << i;
+    }
+
     void select(std::initializer_list<FigObject*> objects)
     {
         fig_select_all(figure(), 0, 0);
@@ -76,6 +92,7 @@
     EXPECT_DOUBLE_EQ(style.fillcolor[0], 1.0);
     EXPECT_DOUBLE_EQ(style.fillcolor[1], 0.0);
     EXPECT_DOUBLE_EQ(style.fillcolor[3], 1.0);
+    expectColor(style.fillcolor, 1);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(palette, &leave);
@@ -106,8 +123,7 @@
     doc_select_tool(core(), 36, -1, &settings);
     palette->updateButtons();
     for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(button(QStringLiteral("colorButton%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData())
-                         ->isChecked());
+        EXPECT_FALSE(colorButton(i)->isChecked()) << i;
 
     QTest::mouseClick(button("eraseButton"), Qt::LeftButton);
     EXPECT_EQ(doc_get_tool(core(), nullptr), 4);
@@ -116,6 +132,43 @@
     EXPECT_EQ(doc_get_tool(core(), nullptr), 1);
     EXPECT_FALSE(button("eraseButton")->isChecked());
     EXPECT_TRUE(button("pointerButton")->isChecked());
+}
+
+// Nothing selected: each of the twelve buttons arms the tool with its own
+// colour and is then the one colour button checked.
+TEST_F(StylePaletteWindowTest, EachColourButtonArmsTheToolWithItsOwnColour)
+{
+    ASSERT_NE(openPalette(), nullptr);
+    select({});
+    for (int i = 0; i < 12; ++i) {
+        QTest::mouseClick(colorButton(i), Qt::LeftButton);
+        ToolSettings settings;
+        std::memset(&settings, 0, sizeof settings);
+        EXPECT_EQ(doc_get_tool(core(), &settings), 36) << i;
+        expectColor(settings.color, i);
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ(colorButton(other)->isChecked(), other == i) << i << ", button " << other;
+    }
+}
+
+// A polygon selected: each button fills it and the current tool stays.
+TEST_F(StylePaletteWindowTest, EachColourButtonFillsTheSelectionAndLeavesTheTool)
+{
+    ASSERT_NE(openPalette(), nullptr);
+    FigObject* corners[3] = {enter(obj_create_freepoint(figure()->objects, 0, 0)),
+        enter(obj_create_freepoint(figure()->objects, 3, 0)), enter(obj_create_freepoint(figure()->objects, 0, 3))};
+    FigObject* polygon = enter(obj_create_polygon(figure()->objects, 3, corners));
+    const int tool = doc_get_tool(core(), nullptr);
+    for (int i = 0; i < 12; ++i) {
+        select({polygon});
+        QTest::mouseClick(colorButton(i), Qt::LeftButton);
+        ObjectStyle style = {};
+        obj_get_style(polygon, &style);
+        EXPECT_EQ(style.filled, 1) << i;
+        expectColor(style.fillcolor, i);
+        EXPECT_DOUBLE_EQ(style.fillcolor[3], 1.0) << i;
+        EXPECT_EQ(doc_get_tool(core(), nullptr), tool) << i;
+    }
 }
 
 // Points and lines have no fill colour: one empty bracket, no step; a
